The viewer's optional argument has to spell out the configuration file: `D:\BBS` is taken as the file itself, so the run cannot get past it. Let a sysop name the directory that holds `mavik.cfg` instead, with or without a trailing separator, including `.` and `..`. File paths, and directories that hold no such file, should be treated as they are today. This saves typing a file name that is nearly always the same.

`RunViewer` copies `args.front()` into `run.configPath` unchanged, and `ReadViewerConfig` then works with that string as a file path. A directory such as `D:\BBS` is therefore treated as the configuration file. `platform::FileExists` is documented as false for a directory, so the run probably ends with the message that the file could not be found. The sysop has named the right place, and the only thing missing is a file name that the viewer already uses as its default.

I resolve the argument where it is assigned, through a small helper, `ConfigPathFromArgument`. The alternative is to do it inside `ReadViewerConfig`, but that function probably derives the header directory and its messages from `run.configPath`, so the path is best settled before it starts. `CustomHeaderPathFor` is documented to replace the last component, which means a completed path leads to the headers in the named directory. With a bare `D:\BBS` it would give `D:\mavik.hdr`, one level too high. That is why finding the file alone is not enough, and the stored path itself has to be the full one.

The helper returns the argument untouched when it is empty or is not a directory, so a full file path, which is what the driver test passes, behaves as before. For a directory it appends a separator only if the argument does not already end in one. It reuses the last separator found in the argument, because a native path needs `/`, and falls back to `\` when there is none. So `D:\BBS` is stored as `D:\BBS` today and becomes `D:\BBS\mavik.cfg`, while `/srv/bbs/` becomes `/srv/bbs/mavik.cfg`. Both results assume that the file exists there. If it does not, the helper returns the original argument, and whatever failure the viewer gives today for that argument stays the same, showing what was typed.

The period check needs some thought. For `.` its final return sees no separator, so `end` is `npos` and the name counts as one that starts with a period. After the change, `.` with a `mavik.cfg` in it becomes `.\mavik.cfg`, whose first component is exactly `.`, and the same return accepts it. `..` works the same way. This is a visible difference, and it fits the rule's intent, since both are paths relative to the current directory. A directory whose own name starts with a period, such as `.bbs`, still has `.bbs` as its first component and stays refused.

Tests should start the viewer with the installation's directory, once with and once without the trailing separator, and check that the header list is the one the full path gives. One case should run with `.` from inside that directory. Another should name a directory without a `mavik.cfg` and expect the same message as now, with the typed path in it. An uppercase `MAVIK.CFG` on disk is also worth a case, because the lookup is meant to ignore case.

@@ -37,6 +37,26 @@
   const std::size_t end = path.find_first_of("\\/");
   const std::string_view first = path.substr(0, end);
   return end == std::string_view::npos || (first != "." && first != "..");
+}
+
+constexpr std::string_view kConfigName = "mavik.cfg";
+
+// The configuration path an argument names. A directory that holds a
+// mavik.cfg stands for that file, so "D:\BBS" does as well as
+// "D:\BBS\MAVIK.CFG". Anything else stays as typed, a directory without the
+// file too: the failure message then shows what the sysop wrote.
+std::string ConfigPathFromArgument(const std::string& argument) {
+  if (argument.empty() || !platform::DirectoryExists(argument)) return argument;
+  std::string path = argument;
+  // A native path goes on with its own '/', a DOS path with '\'.
+  const std::size_t last = argument.find_last_of("\\/");
+  if (last == std::string::npos) {
+    path += '\\';
+  } else if (last + 1 != argument.size()) {
+    path += argument[last];
+  }
+  path += kConfigName;
+  return platform::FileExists(path) ? path : argument;
 }
 
 std::string NameFromLine(const std::optional<std::string>& line) {
@@ -85,7 +105,8 @@
   run.screenRows = screen.rows();
   run.desqviewPresent = common::CheckDesqview();
   ShowBanner(run);
-  if (!args.empty()) run.configPath = args.front();
+  // The argument is the configuration file or the directory it is in.
+  if (!args.empty()) run.configPath = ConfigPathFromArgument(args.front());
   ReadViewerConfig(run);
 
   // A refused header shows why, then the list comes back with it selected.
